The depth tests in EditorDepth start every case from one widely spaced set of levels. Raising the lowest place and lowering the highest are the only moves they check. The file should also cover a place in the middle of the stack, levels with no gaps, level 0, and a distant place whose level lies between two overlapping ones. Several steps in a row should be checked, with undo and redo returning each state in turn. Lowering without a selection or an object should be checked as raising is. These are everyday situations in the editor, where a wrong level silently changes the drawing order.

The raise and lower test builds the same scene for each of its cases: places 1, 2 and 3 share one spot on plane 1 with levels 1, 5 and 9, place 4 stands far away on the same plane at 20, and place 5 stands on plane 2 at 7. The table can vary only the selected place, the direction and the expected levels. The starting levels are fixed inside the loop body, and the undo check spells them out a second time.

This limits what the cases can prove. Place 2, the only one with an overlapping neighbour on both sides, is never selected. The levels are always spaced out, so a step never lands on a number that another place of the same spot already holds above it. Place 4 always has the highest level on the plane, so it never lies between two overlapping places.

The rule itself can be read from the existing expectations. Raising place 1 from 1 finds 5 as the nearest overlapping level above, moves everything on the plane above 5 up by one, and puts place 1 at 6. Lowering place 3 from 9 finds 5, moves everything from 5 upwards up by one, and gives place 3 the freed 5. All the new expectations follow from this arithmetic, so I do not need to assume any further behaviour.

I want each case to be able to choose its own start. The scene takes a vector by index today, while the expectations are maps by place number, so a start and a result cannot be compared directly. I make both the same Levels map, build the scene from it, and keep the usual start in spread_levels. The undo check can then compare against the case's own start instead of a repeated literal.

In the table, the start becomes the last field, with spread_levels as its default. The alternative is to write the start into all the cases, but that repeats the same five pairs in the four existing ones and hides which cases really differ. With the default, those four keep their text and their meaning, and only a case with an unusual start states it.

The middle place gives two cases from the usual start. Raising place 2 from 5 steps over 9, so it lands on 10 and the far place goes from 20 to 21, while place 1 stays at 1. Lowering place 2 steps under place 1: everything from level 1 upwards moves up, which gives place 1 level 2, place 3 level 10 and place 4 level 21, and place 2 takes 1.

The case without gaps starts from levels 1, 2, 3 and 4 on plane 1, with 2 on plane 2. Raising place 1 has to open a slot at 3, so place 3 goes to 4, place 4 goes to 5, and place 1 takes 3. If the room were not made, places 1 and 3 would share level 3. The spaced start cannot reveal that kind of collision, because 6 is free there anyway.

For the far place I use one case in each direction. With place 4 at 3, raising place 1 must ignore that level and step over 5, which gives 6, and place 4 stays at 3 because it is below the threshold. With place 4 at 7, lowering place 3 must pass over 7 and take 5, and place 4 moves to 8 with the rest of the plane. A search that forgot the overlap test would stop at the far place in both cases.

Level 0 deserves its own case because the levels are unsigned. When place 2 at 1 is lowered under place 1 at 0, the room has to be made above a threshold of minus one. The editor's make_room_above takes a signed 64-bit threshold, which fits that need, and the marking's own renumbering also starts at 0. The expected result is place 1 at 1, place 2 at 0, place 3 at 10 and place 4 at 21.

A single step per scene also says little about real use, where the same key is pressed repeatedly. The new test raises place 1 three times and lowers it once. The first raise gives it 6, and the second steps over place 3, now at 10, and gives it 11 with the far place at 22. The third finds nothing higher and changes no level. The lowering then gives it 10, with place 3 at 11 and the far place at 23.

The third raise is still a command with a snapshot and a notification, because the existing case for the highest place already requires both when nothing moves. The sequence therefore expects one more snapshot after each step and one more marking_changed for each command. I compare the notification count just before and just after the command, so the check does not depend on what the frames between steps may send.

I draw a few frames between the steps, through the same helper that the constructor uses to build the shapes. I infer that a change of the marking may cause objects to be rebuilt, and in real use frames pass between two key presses anyway. Selecting and stepping move into a step method, so the table and the sequence perform the command in the same way.

For the history I keep the list of expected states, starting with spread_levels. Undo walks back through it one state at a time, and redo walks forward again. The table cases also get a redo after their undo, so the shifted neighbours are checked in both directions. No further depth command runs after an undo, because undo probably replaces the list that the selection points into, and that is not what these tests are about.

The test for places that must not move calls only the raise command today. I add the lower command both without a selection and with a place that has no object, and I compare the levels with the start. The checks for zero snapshots and zero notifications stay and now cover both directions. What still has to be confirmed by a run is that the shapes on the demo level survive the frames between steps, which is probable because the constructor already relies on frames to build them.

@@ -1,6 +1,6 @@
 // Raising and lowering a place among the places that overlap it on the demo level: the nearest
 // overlapping level, the plane-wide room made above it, other planes untouched, `marking_changed`
-// always, and undo bringing every shifted level back.
+// always, several steps in a row, and undo and redo bringing every shifted level back and forth.
 
 #include "gui/level_editor/editor_interface.h"
 #include "gui/level_editor/tests/editor_on_demo_level.h"
@@ -18,26 +18,31 @@
 
 using editor_testing::EditorOnDemoLevel;
 
+// Levels by the number of the place.
+using Levels = std::map<std::uint32_t, std::uint32_t>;
+
+// The usual start: gaps between the levels of the spot, the far place above them all.
+const Levels spread_levels{{1, 1}, {2, 5}, {3, 9}, {4, 20}, {5, 7}};
+
 // Three lamps on one spot of plane 1 (places 1, 2, 3), one far away on plane 1 (4) and one on
 // the spot on plane 2 (5), their shapes built by a few frames of the desktop. Their ids are
 // 200 + the number, clear of the demo marking's ids, which its dynamic objects' states name.
 class DepthScene {
 public:
-    explicit DepthScene(const std::vector<std::uint32_t>& levels) : m_level(EditorOnDemoLevel::Editor::desktops)
+    explicit DepthScene(const Levels& levels) : m_level(EditorOnDemoLevel::Editor::desktops)
     {
         const math::Point2f spot = m_level.put_mouse({400, 300}, 1);
         const math::Point2f far = m_level.put_mouse({900, 600}, 1);
         const math::Point2f spot2 = m_level.put_mouse({400, 300}, 2);
         EditorInterface::Places places;
         for (std::uint32_t i = 0; i < 3; ++i)
-            places.push_back(EditorOnDemoLevel::make_place(depth_id(i + 1), 1, spot, levels[i], "lamp"));
-        places.push_back(EditorOnDemoLevel::make_place(depth_id(4), 1, far, levels[3], "lamp"));
-        places.push_back(EditorOnDemoLevel::make_place(depth_id(5), 2, spot2, levels[4], "lamp"));
+            places.push_back(EditorOnDemoLevel::make_place(depth_id(i + 1), 1, spot, levels.at(i + 1), "lamp"));
+        places.push_back(EditorOnDemoLevel::make_place(depth_id(4), 1, far, levels.at(4), "lamp"));
+        places.push_back(EditorOnDemoLevel::make_place(depth_id(5), 2, spot2, levels.at(5), "lamp"));
         m_level.editor().places_doc().set_places(places);
         m_level.editor().create_place_renderers();
         m_level.editor().next_plane();  // plane 1
-        for (int i = 0; i < 3; ++i)
-            m_level.play().frame();
+        draw_frames();
         logic::connect_to_registry(m_level.game(), m_listener);
         m_listener.subscribe(logic::GameActionId::marking_changed, [this](logic::GameAction&) { ++m_marking_changed; });
     }
@@ -45,10 +50,26 @@
     [[nodiscard]] EditorOnDemoLevel& level() { return m_level; }
     [[nodiscard]] int marking_changed() const { return m_marking_changed; }
     [[nodiscard]] static std::uint32_t depth_id(std::uint32_t number) { return 200 + number; }
+    // The few frames in which the desktop builds the shapes.
+    void draw_frames()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_level.play().frame();
+    }
+    // Selects the place of that number and raises or lowers it once.
+    void step(std::uint32_t number, bool up)
+    {
+        EditorInterface& editor = m_level.editor();
+        editor.select_place(m_level.place_it(depth_id(number)));
+        if (up)
+            editor.raise_selected_place();
+        else
+            editor.lower_selected_place();
+    }
     // The current levels of the places by number.
-    [[nodiscard]] std::map<std::uint32_t, std::uint32_t> levels()
-    {
-        std::map<std::uint32_t, std::uint32_t> out;
+    [[nodiscard]] Levels levels()
+    {
+        Levels out;
         for (const logic::Place& place : m_level.places())
             out[place.id() - 200] = place.positions()[0].level();
         return out;
@@ -62,12 +83,12 @@
 
 TEST(EditorDepth, RaiseAndLowerStepOverTheNearestOverlappingLevel)
 {
-    using Levels = std::map<std::uint32_t, std::uint32_t>;
     const struct {
         const char* name;
         std::uint32_t id;
         bool up;
         Levels expected;
+        Levels before = spread_levels;
     } cases[] = {
         {"the lowest goes just above the next one; above it room is made on the whole plane", 1, true,
          {{1, 6}, {2, 5}, {3, 10}, {4, 21}, {5, 7}}},
@@ -75,35 +96,84 @@
          {{1, 1}, {2, 6}, {3, 5}, {4, 21}, {5, 7}}},
         {"the highest overlapping one cannot go higher", 3, true, {{1, 1}, {2, 5}, {3, 9}, {4, 20}, {5, 7}}},
         {"the lowest cannot go lower", 1, false, {{1, 1}, {2, 5}, {3, 9}, {4, 20}, {5, 7}}},
+        {"the middle one goes above the highest", 2, true, {{1, 1}, {2, 10}, {3, 9}, {4, 21}, {5, 7}}},
+        {"the middle one goes below the lowest", 2, false, {{1, 2}, {2, 1}, {3, 10}, {4, 21}, {5, 7}}},
+        {"levels without gaps: the slot above the next one is freed first", 1, true,
+         {{1, 3}, {2, 2}, {3, 4}, {4, 5}, {5, 2}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}}},
+        {"on the way up a far place's level between is no step", 1, true,
+         {{1, 6}, {2, 5}, {3, 10}, {4, 3}, {5, 7}}, {{1, 1}, {2, 5}, {3, 9}, {4, 3}, {5, 7}}},
+        {"on the way down a far place's level between is no step", 3, false,
+         {{1, 1}, {2, 6}, {3, 5}, {4, 8}, {5, 7}}, {{1, 1}, {2, 5}, {3, 9}, {4, 7}, {5, 7}}},
+        {"level 0 is taken from the place that holds it", 2, false,
+         {{1, 1}, {2, 0}, {3, 10}, {4, 21}, {5, 7}}, {{1, 0}, {2, 1}, {3, 9}, {4, 20}, {5, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DepthScene scene({1, 5, 9, 20, 7});
+        DepthScene scene(c.before);
         EditorInterface& editor = scene.level().editor();
         ASSERT_GT(editor.place_shape_rect(scene.level().places().front()).width(), 0.0f);
-        editor.select_place(scene.level().place_it(DepthScene::depth_id(c.id)));
-        if (c.up)
-            editor.raise_selected_place();
-        else
-            editor.lower_selected_place();
+        scene.step(c.id, c.up);
         EXPECT_EQ(scene.levels(), c.expected);
         EXPECT_EQ(scene.marking_changed(), 1);
 
-        // One snapshot before the first change: undo restores every level.
+        // One snapshot before the first change: undo restores every level, redo shifts them again.
         ASSERT_TRUE(editor.places_doc().can_undo());
         editor.places_doc().undo_state();
-        EXPECT_EQ(scene.levels(), (Levels{{1, 1}, {2, 5}, {3, 9}, {4, 20}, {5, 7}}));
+        EXPECT_EQ(scene.levels(), c.before);
+        ASSERT_TRUE(editor.places_doc().can_redo());
+        editor.places_doc().redo_state();
+        EXPECT_EQ(scene.levels(), c.expected);
+    }
+}
+
+TEST(EditorDepth, StepsInARowAreUndoneAndRedoneOneByOne)
+{
+    const struct {
+        const char* name;
+        bool up;
+        Levels expected;
+    } steps[] = {
+        {"over place 2", true, {{1, 6}, {2, 5}, {3, 10}, {4, 21}, {5, 7}}},
+        {"over place 3", true, {{1, 11}, {2, 5}, {3, 10}, {4, 22}, {5, 7}}},
+        {"nothing higher on the spot", true, {{1, 11}, {2, 5}, {3, 10}, {4, 22}, {5, 7}}},
+        {"back under place 3", false, {{1, 10}, {2, 5}, {3, 11}, {4, 23}, {5, 7}}},
+    };
+    DepthScene scene(spread_levels);
+    auto& doc = scene.level().editor().places_doc();
+    std::vector<Levels> history{spread_levels};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int changes_before = scene.marking_changed();
+        scene.step(1, s.up);
+        EXPECT_EQ(scene.levels(), s.expected);
+        EXPECT_EQ(scene.marking_changed(), changes_before + 1);
+        EXPECT_EQ(doc.state_count(), history.size());
+        history.push_back(s.expected);
+        scene.draw_frames();  // frames pass between two key presses
+    }
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.can_undo());
+        doc.undo_state();
+        EXPECT_EQ(scene.levels(), history[i]);
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(doc.can_redo());
+        doc.redo_state();
+        EXPECT_EQ(scene.levels(), history[i]);
     }
 }
 
 TEST(EditorDepth, PlacesWithoutObjectOrSelectionAreNotMoved)
 {
-    DepthScene scene({1, 5, 9, 20, 7});
+    DepthScene scene(spread_levels);
     EditorInterface& editor = scene.level().editor();
     editor.raise_selected_place();
+    editor.lower_selected_place();
     scene.level().places().front().set_obj_name({});
     editor.select_place(scene.level().places().begin());
     editor.raise_selected_place();
+    editor.lower_selected_place();
+    EXPECT_EQ(scene.levels(), spread_levels);
     EXPECT_EQ(editor.places_doc().state_count(), 0u);
     EXPECT_EQ(scene.marking_changed(), 0);
 }
